The deterministic signing tests only go through iProtKIVOImgV10. The signing operation can also be entered through iProtKIVOImgDigestV10, which takes a digest the caller already has, and the platform-flow check can be called alone as iVerifyKIVOImgSigV10. Neither is exercised here, so a regression in either could go unnoticed.

Cover re-signing, verification failure, the platform-flow operands and the written outputs for the digest entry point, with a given digest and with none. Cover the operands and failure codes for the standalone check. The existing checks must stay at least as strict.

The fixture has one way into the signing operation: protect, which calls iProtKIVOImgV10. That function is always handed the image and hashes it itself, so no test here shows what happens when the caller supplies the hash. The header of the protection module declares iProtKIVOImgDigestV10 for exactly that situation and says that the driver hashes the padded image while reading it. The entry point used in practice is therefore probably the one these tests leave out.

The same header declares iVerifyKIVOImgSigV10, the platform-flow check on its own. It promises 0 when the signature verifies, -8 for a malformed encoding and -9 for a mismatch. The failure test already pins these codes, but only as results of the whole protect call. A caller that uses the check alone relies on the same codes and messages.

The two seams are already enough to reach these paths. The scripted clock decides the salt, and the verification double decides the verdict. What is missing is a fixture that can run any of the three functions under the same conditions, and expectations that are not written inline in a single test.

I considered turning the fixture into a value-parameterized one, so that every test runs once per entry point. That would change the names of all existing tests, and the build may select tests by name. It would also apply the exact output comparison to a run with a given digest, and I cannot be sure that the hash line is printed in that case. I keep the existing test names and add new tests beside them.

The part of protect that resets the clock count, captures standard output and flushes it becomes captured_run, a small template that takes the call as a lambda. protect, protect_digest and verify_alone then differ only in the function they call. This also ensures that no entry point is tested with a stale clock count.

The verification double has a similar problem once a test makes several runs. Its call counters accumulate, and its recorded arguments would survive from an earlier run if a later one never reached the double. I give it a forget function that clears the record but keeps result, rc and flag, and captured_run calls it before each run. Because seen_flag returns to 0, an expected value of -10 proves that the PSS check was called in this very run.

The operand checks move into expect_platform_operands, which takes the signature and the digest it belongs to. All the comparisons from the present test are kept: the reversed signature, modulus and public-operation result, the digest, the initial flag of -10, and the lengths 256, 32 and 2048. It also requires exactly one call of each double. The re-signing test gains from this, since it currently checks only rsa_calls and does not confirm that the final signature is the one being verified.

For the digest entry point the important question is which digest gets signed. If I passed only the image's own digest, an implementation that ignored the argument and hashed the image again would give the same signature. The re-signing test therefore passes the digest of a different image. That is a deliberate mismatch that a real caller would not make, but it makes the two behaviours distinguishable.

In that test the clock gives t0, t1 and t2. The encodings of the given digest at t0 and t1 both begin with 0x30, and the one at t2 does not. The expected output ends with the encoding at t0, the warning, the encoding at t1, the warning, the encoding at t2 and the success line. The clock must be read 3 times, and only the encoding at t2 may reach the double, the header record and the two files. The present re-signing test also makes 3 passes, but it repeats one second, so its first two signatures are the same; here they come from two separate seconds.

Finding those seconds needs the same kind of search that SetUp already does with an empty loop body. I put it into next_second, which takes the digest, the starting second and whether a collision is wanted. It gives up with a failure after 100000 seconds, whereas the loop in SetUp has no limit. encoding_of takes the digest as an argument, and encoding_at remains as the shorthand for the fixture's own digest.

A second test covers ordinary use of the digest entry point, first with the image's own digest and then with a null pointer. Both must give em_calm as the signature, the same files and the same completed header fields. Each round starts from a saved copy of param and with the output files deleted, so the second round cannot pass on leftovers from the first. With a null pointer the operation hashes the image itself, so I compare the entire output there. With a given digest I compare only the end, from the encoding to the success line.

The failure cases become a table shared by three users: the plain entry point, the digest entry point and the standalone check. For example, an rc of -4 must give -8 and the "fail to use platform flow" message, while an rc of 0 with flag 2 must give -9 and the "is incorrect" message. The present loop checks both inputs through iProtKIVOImgV10 only; the new lines expect the same codes and messages from the other two functions. For both protecting entry points, the existing files of 10 and 20 bytes must also stay untouched.

Today the message is cut from the output with out.size() minus the message length. If the output were shorter than the message, that subtraction would wrap around and substr would throw, which hides the actual text. tail_of returns the whole output in that case, so the comparison fails with a readable difference. It accepts nothing that the present check would reject.

The standalone check on success gets only its return code and its operands pinned, because the header does not say clearly whether the success line belongs to it or to its caller. Its digest again comes from another image, which works because the double supplies the verdict and the test is about what is handed over. The tests for output-file failures keep using the plain entry point, since they are about writing files and not about where the digest comes from.

@@ -1,5 +1,7 @@
 // The signing operation with two seams, to reach its re-signing and
-// verification-failure paths deterministically:
+// verification-failure paths deterministically, through the entry point that
+// hashes the image, the one that takes the caller's digest, and the
+// platform-flow check alone:
 // - the clock that seeds the PSS salt is a scripted test clock (this
 //   executable's time() replaces the C library's);
 // - the platform-flow verification (public operation and PSS check) is a test
@@ -41,6 +43,16 @@
     std::int32_t seen_flag = 0;
     std::uint32_t seen_digest_len = 0, seen_em_len = 0, seen_salt_len = 0, seen_mod_bits = 0;
     int rsa_calls = 0, pss_calls = 0;
+
+    // Clears what earlier runs recorded; the answers the test chose stay.
+    void forget()
+    {
+        FakeVerify fresh;
+        fresh.result = result;
+        fresh.rc = rc;
+        fresh.flag = flag;
+        *this = fresh;
+    }
 } g_fake;
 
 }  // namespace
@@ -77,6 +89,12 @@
 Bytes reversed(const Bytes &b)
 {
     return Bytes(b.rbegin(), b.rend());
+}
+
+// The last len characters of text, or all of it when it is shorter.
+std::string tail_of(const std::string &text, std::size_t len)
+{
+    return text.size() > len ? text.substr(text.size() - len) : text;
 }
 
 using kt::sha256_of;
@@ -108,38 +126,122 @@
         sig_file = dir.path("out.sig");
         // Unless a test says otherwise, the clock stands in a second whose
         // signature does not begin with the ASN.1 tag.
-        time_t t = 1800000000;
-        for (em_calm = encoding_at(t); em_calm[0] == 0x30; em_calm = encoding_at(++t)) {
-        }
+        const time_t t = next_second(digest, 1800000000, false);
+        em_calm = encoding_at(t);
         g_times = {t};
     }
 
     void TearDown() override { g_times.clear(); }
 
-    // The PSS encoding the signing pass makes when the clock reads t.
-    Bytes encoding_at(time_t t)
+    // The PSS encoding the signing pass makes of the image's digest when the
+    // clock reads t.
+    Bytes encoding_at(time_t t) { return encoding_of(digest, t); }
+
+    // The first second from t on whose encoding of hash begins with the ASN.1
+    // tag (collides) or does not (!collides).
+    static time_t next_second(const Bytes &hash, time_t t, bool collides)
+    {
+        for (const time_t end = t + 100000; t < end; t++) {
+            if ((encoding_of(hash, t)[0] == 0x30) == collides) {
+                return t;
+            }
+        }
+        ADD_FAILURE() << "no such salt found";
+        return t;
+    }
+
+    // The same encoding for any digest.
+    static Bytes encoding_of(const Bytes &hash, time_t t)
     {
         g_times = {t};
         g_time_calls = 0;
         Bytes em(256, 0);
         std::uint32_t em_len = 256;
         kt::capture_stdout();
-        EXPECT_EQ(pkcs_1_pss_encode_sha256(digest.data(), 32, 32, 2048, em.data(), &em_len), 0);
+        EXPECT_EQ(pkcs_1_pss_encode_sha256(hash.data(), 32, 32, 2048, em.data(), &em_len), 0);
         std::fflush(stdout);
         kt::captured_stdout();
         g_times.clear();
         return em;
     }
 
-    std::int32_t protect(std::string *out)
+    // Makes one call with the clock's calls counted from 0 and the test
+    // double's record empty; what the call prints goes to *out.
+    template <typename Call>
+    static std::int32_t captured_run(std::string *out, Call call)
     {
         g_time_calls = 0;
+        g_fake.forget();
         kt::capture_stdout();
-        const std::int32_t rc = iProtKIVOImgV10(&param, img.data(), static_cast<std::uint32_t>(img.size()),
-                                                out_file.c_str(), sig_file.c_str(), n.data());
+        const std::int32_t rc = call();
         std::fflush(stdout);
         *out = kt::captured_stdout();
         return rc;
+    }
+
+    std::int32_t protect(std::string *out)
+    {
+        return captured_run(out, [this] {
+            return iProtKIVOImgV10(&param, img.data(), static_cast<std::uint32_t>(img.size()), out_file.c_str(),
+                                   sig_file.c_str(), n.data());
+        });
+    }
+
+    // The entry point for a caller that has the digest already (or null).
+    std::int32_t protect_digest(const std::uint8_t *given, std::string *out)
+    {
+        return captured_run(out, [this, given] {
+            return iProtKIVOImgDigestV10(&param, img.data(), static_cast<std::uint32_t>(img.size()), given,
+                                         out_file.c_str(), sig_file.c_str(), n.data());
+        });
+    }
+
+    // The platform-flow check without the signing around it.
+    std::int32_t verify_alone(const Bytes &sig, const Bytes &hash, std::string *out)
+    {
+        return captured_run(out, [&] { return iVerifyKIVOImgSigV10(sig.data(), hash.data(), n.data()); });
+    }
+
+    // The protected image file's content: the image, then the signature.
+    Bytes signed_image(const Bytes &sig) const
+    {
+        Bytes whole = img;
+        whole.insert(whole.end(), sig.begin(), sig.end());
+        return whole;
+    }
+
+    // The signature is in the header record and in both files.
+    void expect_outputs(const Bytes &sig) const
+    {
+        EXPECT_EQ(Bytes(param.hdr.img_sig, param.hdr.img_sig + 256), sig);
+        EXPECT_EQ(kt::read_file(sig_file), sig);
+        EXPECT_EQ(kt::read_file(out_file), signed_image(sig));
+    }
+
+    // The header record is completed in memory.
+    void expect_header_record() const
+    {
+        EXPECT_EQ(ui4GetLe32(param.hdr.img_sz), 4096U);
+        EXPECT_EQ(ui4GetLe32(param.hdr.prot_img_sz), 4096U);
+        EXPECT_EQ(param.hdr.prot_on, 1);
+        EXPECT_EQ(param.hdr.enc_on, 0);
+        EXPECT_EQ(param.hdr.sig_on, 1);
+    }
+
+    // The last run verified sig over hash, once.
+    void expect_platform_operands(const Bytes &sig, const Bytes &hash) const
+    {
+        EXPECT_EQ(g_fake.rsa_calls, 1);
+        EXPECT_EQ(g_fake.pss_calls, 1);
+        // Byte i of each operand is byte 255 - i of the big-endian string.
+        EXPECT_EQ(g_fake.seen_input, reversed(sig));
+        EXPECT_EQ(g_fake.seen_modulus, reversed(n));
+        EXPECT_EQ(g_fake.seen_em, reversed(g_fake.result));
+        EXPECT_EQ(g_fake.seen_digest, hash);
+        EXPECT_EQ(g_fake.seen_flag, -10);
+        EXPECT_EQ(g_fake.seen_em_len, 256U);
+        EXPECT_EQ(g_fake.seen_salt_len, 32U);
+        EXPECT_EQ(g_fake.seen_mod_bits, 2048U);
     }
 
     std::string head() const { return "Hash for kivo header + image:\n0x" + kt::to_hex(digest) + "\n"; }
@@ -155,6 +257,24 @@
 
 const std::string WARNING = "Warning: re-do signing due to data collision with asn1 signature\n";
 const std::string VERIFIED = "Succeed to verify the signature of kivo image\n";
+const char *const MALFORMED = "Error: fail to use platform flow to verify signature for the encrypted kivo image\n";
+const char *const MISMATCHED =
+    "Error: the verification result (by using platform flow) is incorrect se platform flow to verify "
+    "signature for the encrypted kivo image\n";
+
+// What the PSS check answers, and the code and last line that must follow.
+const struct {
+    std::int32_t rc;
+    std::int32_t flag;
+    std::int32_t result;
+    const char *msg;
+} VERIFY_FAILURES[] = {
+    {-4, 1, -8, MALFORMED},
+    {0, 0, -9, MISMATCHED},
+    // Any flag but exactly 1 is a failed verification.
+    {0, -10, -9, MISMATCHED},
+    {0, 2, -9, MISMATCHED},
+};
 
 TEST_F(SignPaths, ReSignsWhileTheSignatureBeginsWithTheAsn1Tag)
 {
@@ -179,12 +299,32 @@
     ASSERT_EQ(protect(&out), 0);
     EXPECT_EQ(out, head() + pss_lines(em0) + WARNING + pss_lines(em0) + WARNING + pss_lines(em1) + VERIFIED);
     EXPECT_EQ(g_time_calls, 3U);
-    EXPECT_EQ(Bytes(param.hdr.img_sig, param.hdr.img_sig + 256), em1);
-    EXPECT_EQ(kt::read_file(sig_file), em1);
-    Bytes signed_img = img;
-    signed_img.insert(signed_img.end(), em1.begin(), em1.end());
-    EXPECT_EQ(kt::read_file(out_file), signed_img);
-    EXPECT_EQ(g_fake.rsa_calls, 1);
+    expect_outputs(em1);
+    expect_platform_operands(em1, digest);
+}
+
+TEST_F(SignPaths, DigestEntryReSignsWithTheGivenDigest)
+{
+    // The digest of another image shows that the given one is signed.
+    const Bytes given = sha256_of(kt::pattern(4096));
+    ASSERT_NE(given, digest);
+    // Two different colliding seconds, then a calm one.
+    const time_t t0 = next_second(given, 1700000000, true);
+    const time_t t1 = next_second(given, t0 + 1, true);
+    const time_t t2 = next_second(given, t1 + 1, false);
+    const Bytes em0 = encoding_of(given, t0);
+    const Bytes em1 = encoding_of(given, t1);
+    const Bytes em2 = encoding_of(given, t2);
+    g_times = {t0, t1, t2};
+
+    std::string out;
+    ASSERT_EQ(protect_digest(given.data(), &out), 0);
+    const std::string expected =
+        pss_lines(em0) + WARNING + pss_lines(em1) + WARNING + pss_lines(em2) + VERIFIED;
+    EXPECT_EQ(tail_of(out, expected.size()), expected);
+    EXPECT_EQ(g_time_calls, 3U);
+    expect_outputs(em2);
+    expect_platform_operands(em2, given);
 }
 
 TEST_F(SignPaths, PlatformFlowGetsFullyReversedOperands)
@@ -193,55 +333,72 @@
     std::string out;
     ASSERT_EQ(protect(&out), 0);
     EXPECT_EQ(out, head() + pss_lines(em) + VERIFIED);
-    // Byte i of each operand is byte 255 - i of the big-endian string.
-    EXPECT_EQ(g_fake.seen_input, reversed(em));
-    EXPECT_EQ(g_fake.seen_modulus, reversed(n));
-    EXPECT_EQ(g_fake.seen_em, reversed(g_fake.result));
-    EXPECT_EQ(g_fake.seen_digest, digest);
-    EXPECT_EQ(g_fake.seen_flag, -10);
-    EXPECT_EQ(g_fake.seen_em_len, 256U);
-    EXPECT_EQ(g_fake.seen_salt_len, 32U);
-    EXPECT_EQ(g_fake.seen_mod_bits, 2048U);
-    // The header record is completed in memory.
-    EXPECT_EQ(ui4GetLe32(param.hdr.img_sz), 4096U);
-    EXPECT_EQ(ui4GetLe32(param.hdr.prot_img_sz), 4096U);
-    EXPECT_EQ(param.hdr.prot_on, 1);
-    EXPECT_EQ(param.hdr.enc_on, 0);
-    EXPECT_EQ(param.hdr.sig_on, 1);
+    expect_platform_operands(em, digest);
+    expect_header_record();
+}
+
+TEST_F(SignPaths, DigestEntryMatchesThePlainOne)
+{
+    const ImgProtParam fresh = param;
+    const std::string expected = pss_lines(em_calm) + VERIFIED;
+    // The image's own digest, then none: the image is hashed by the operation.
+    for (const bool hashed : {true, false}) {
+        SCOPED_TRACE(hashed ? "digest given" : "no digest");
+        param = fresh;
+        std::remove(out_file.c_str());
+        std::remove(sig_file.c_str());
+        std::string out;
+        ASSERT_EQ(protect_digest(hashed ? digest.data() : nullptr, &out), 0);
+        EXPECT_EQ(tail_of(out, expected.size()), expected);
+        if (!hashed) {
+            EXPECT_EQ(out, head() + expected);
+        }
+        expect_outputs(em_calm);
+        expect_platform_operands(em_calm, digest);
+        expect_header_record();
+    }
+}
+
+TEST_F(SignPaths, VerificationAloneGetsTheSameOperands)
+{
+    // The double accepts any pair, so the digest can be another image's.
+    const Bytes other = sha256_of(kt::pattern(4096));
+    std::string out;
+    EXPECT_EQ(verify_alone(em_calm, other, &out), 0);
+    expect_platform_operands(em_calm, other);
+}
+
+TEST_F(SignPaths, VerificationAloneReportsFailures)
+{
+    for (const auto &c : VERIFY_FAILURES) {
+        SCOPED_TRACE("rc " + std::to_string(c.rc) + ", flag " + std::to_string(c.flag));
+        g_fake.rc = c.rc;
+        g_fake.flag = c.flag;
+        std::string out;
+        EXPECT_EQ(verify_alone(em_calm, digest, &out), c.result);
+        EXPECT_EQ(tail_of(out, std::strlen(c.msg)), c.msg);
+        EXPECT_EQ(out.find(VERIFIED), std::string::npos);
+    }
 }
 
 TEST_F(SignPaths, NoFileIsTouchedWhenVerificationFails)
 {
-    struct {
-        std::int32_t rc;
-        std::int32_t flag;
-        std::int32_t result;
-        const char *msg;
-    } cases[] = {
-        {-4, 1, -8, "Error: fail to use platform flow to verify signature for the encrypted kivo image\n"},
-        {0, 0, -9,
-         "Error: the verification result (by using platform flow) is incorrect se platform flow to verify "
-         "signature for the encrypted kivo image\n"},
-        // Any flag but exactly 1 is a failed verification.
-        {0, -10, -9,
-         "Error: the verification result (by using platform flow) is incorrect se platform flow to verify "
-         "signature for the encrypted kivo image\n"},
-        {0, 2, -9,
-         "Error: the verification result (by using platform flow) is incorrect se platform flow to verify "
-         "signature for the encrypted kivo image\n"},
-    };
     // Files of the same names exist already and must stay as they are.
     kt::write_file(out_file, Bytes(10, 0x11));
     kt::write_file(sig_file, Bytes(20, 0x22));
-    for (const auto &c : cases) {
-        g_fake.rc = c.rc;
-        g_fake.flag = c.flag;
-        std::string out;
-        EXPECT_EQ(protect(&out), c.result);
-        EXPECT_EQ(out.substr(out.size() - std::strlen(c.msg)), c.msg);
-        EXPECT_EQ(out.find(VERIFIED), std::string::npos);
-        EXPECT_EQ(kt::read_file(out_file), Bytes(10, 0x11));
-        EXPECT_EQ(kt::read_file(sig_file), Bytes(20, 0x22));
+    for (const auto &c : VERIFY_FAILURES) {
+        for (const bool hashed : {false, true}) {
+            SCOPED_TRACE("rc " + std::to_string(c.rc) + ", flag " + std::to_string(c.flag) +
+                         (hashed ? ", digest given" : ", image hashed"));
+            g_fake.rc = c.rc;
+            g_fake.flag = c.flag;
+            std::string out;
+            EXPECT_EQ(hashed ? protect_digest(digest.data(), &out) : protect(&out), c.result);
+            EXPECT_EQ(tail_of(out, std::strlen(c.msg)), c.msg);
+            EXPECT_EQ(out.find(VERIFIED), std::string::npos);
+            EXPECT_EQ(kt::read_file(out_file), Bytes(10, 0x11));
+            EXPECT_EQ(kt::read_file(sig_file), Bytes(20, 0x22));
+        }
     }
 }
 
@@ -260,8 +417,7 @@
         std::string out;
         ASSERT_EQ(protect(&out), 0) << out;
         const Bytes sig(param.hdr.img_sig, param.hdr.img_sig + 256);
-        Bytes expected = img;
-        expected.insert(expected.end(), sig.begin(), sig.end());
+        const Bytes expected = signed_image(sig);
         EXPECT_TRUE(kt::read_file(out_file) == expected);
         EXPECT_TRUE(kt::read_file(dir.path("link.img")) == expected);
         EXPECT_EQ(kt::read_file(sig_file), sig);
